When a bike rolls straight back, the front wheel's travel angle sits at about plus or minus half a turn, and the tiniest sideways speed picks the sign. Arcade steering then drives the bars toward one stop or the other, and the stability controller's steering limits and `steer_factor` can jump between opposite answers. A wheel travelling within an eighth of a turn of straight back should be judged by the line it rolls along, so that backing up straight counts as no sideways travel. Other travel directions, and the value `front_wheel_travel_angle` returns, must stay as they are.

The travel angle is 0 when the front wheel goes straight ahead of the fork and close to +pi or -pi when it goes straight back. Both ends describe the same motion, but as numbers they are as far apart as they can be. The sign there comes from whatever small sideways speed the wheel has, so it can change from one tick to the next. That is harmless for a caller that treats the value as a direction. Both steering modes here, however, compare it with small angles as an ordinary signed number.

In `arcade_steering` the angle goes straight into `aim`. Take a wheel moving back at 5 ft/s with 0.01 ft/s of sideways speed and no steering input. The travel angle is about -3.1396 or +3.1396 depending on the side, and so is `aim`. The steering hinge stops at plus or minus a quarter of pi, so the servo is asked for an angle that the bars cannot reach, and the requested side swaps with the noise. A full steering input shifts `aim` by only 0.5, which is too little to change the side.

`steering_control` has the same weakness in a quieter form. With `vf` below 5, `gs` is 0, so `lo_a` is 0 and `hi_a` is an eighth of `lock`. With `lock` at 0.7854, `hi_a` is about 0.098. For a roll of 0, a travel of -3.1396 makes `x` equal to 1, while +3.1396 makes it 0. The steer factor therefore depends on the noise. The limit adjustment near the ground also uses `travel`, and for a wheel still turning forward faster than 1 ft/s while it moves back, the side it favours is just as arbitrary.

A wheel rolls along a line, and that line is the same whichever way the wheel moves along it. For a backward travel the useful number is therefore the angle of the line, which is the travel angle shifted by pi toward zero. In the example, -3.1396 becomes about +0.002 and +3.1396 becomes about -0.002. The arcade `aim` is then nearly 0 with no input and about -0.5 with full steer to the right. In `steering_control`, `x` comes out as 0 for one sign and about 0.02 for the other, so noise no longer makes it jump.

Mirroring the angle, so that pi minus a small amount becomes that small amount, is tempting because it has no jump anywhere. It puts the result on the wrong side, though. If the bars are turned left by some angle while the bike backs up straight, the travel relative to the fork is pi minus that angle. Mirroring gives back the bars' own angle, so the servo sees no error and leaves them turned. Shifting by pi gives the negative of that angle, which pulls them back to the centre just as it does when riding ahead.

Some jump is unavoidable, so its position matters. If I shift everything past a quarter turn, a bike sliding sideways has its steering reversed in the middle of the slide. I shift only within `quarter_pi_float` of straight back, because the shifted angle is then one the bars can reach. A travel of 2.6 becomes about -0.54, while a travel of 2.0 lies under the threshold of about 2.356 and stays 2.0.

I do not change `front_wheel_travel_angle` itself. The auto pilot passes its result directly to `steering_servo`, and it should keep getting the value it gets today. The conversion is a small file-local function on a float, applied by the two steering modes to the angle they read. The comment on the turned-around limit has to speak of the line of travel, and the range of the raw angle deserves a comment where it is computed.

A test should back a bike up straight with a small sideways speed to each side and check that `steer_factor` stays near 0 for both, with the bars centred. In arcade mode the bars should stay near the centre without input and turn to the right with steer to the right. Travel straight ahead and a slide at about 2.0 should give the same results as before, and `front_wheel_travel_angle` should still report nearly half a turn when the bike backs up.

@@ -81,6 +81,10 @@
 
 namespace {
 
+// Where the front wheel travels, as an angle about the steering axis from
+// the fork top's heading: 0 ahead, positive to the left, and close to +pi or
+// -pi going backwards, the sign there hanging on the least sideways speed.
+// 0 for a wheel at 1 ft/s or less.
 float travel_angle_of(const bike* b)
 {
     v3 v = body_vector_from_world(b->fork_upper, body_velocity(b->front_wheel));
@@ -127,6 +131,21 @@
 }
 
 namespace {
+
+// A travel angle as the bars can follow it. A wheel going backwards rolls
+// along the same line as one going ahead, so a travel within the bars' reach
+// (an eighth of a turn) of straight back becomes the angle of that line:
+// straight back is 0, not half a turn to one side or the other. Any other
+// travel keeps its angle, so a sideways slide still steers to its own side.
+float travel_line_angle(float travel)
+{
+    const float backwards = pi_float - quarter_pi_float;
+    if (travel > backwards)
+        return travel - pi_float;
+    if (travel < -backwards)
+        return travel + pi_float;
+    return travel;
+}
 
 // The last steering angle read on this thread and all it came from: the
 // joint, its two bodies' rotations and the steering axis it was made on (the
@@ -195,13 +214,13 @@
     float vf = rf * front_rate;
     float roll = body_roll_angle(b->frame);
     float delta = steering_angle(b);
-    float travel = front_wheel_travel_angle(b);
+    float travel = travel_line_angle(front_wheel_travel_angle(b));
 
     v3 centre = body_position(b->front_wheel);
     float lock = steering_lock_angle(b, vf, tile_grip(the_terrain, centre.x, centre.z));
 
-    // Close to the ground, a wheel travelling outside the lock has the
-    // opposite limit turned around, which steers it toward its travel.
+    // Close to the ground, a wheel whose line of travel is outside the lock
+    // has the opposite limit turned around, which steers it toward that line.
     // The ground is looked up only for a wheel fast enough to need it.
     float clearance = vf > 1.0f ? centre.y - ground_height(centre.x, centre.z) - rf : 0.0f;
     if (vf > 1.0f && clearance < 0.5f) {
@@ -268,6 +287,9 @@
     float gs = clampf((vf - 5.0f) / (15.0f - 5.0f), 0.0f, 1.0f);
     float lo_a = 0.25f * gs * lock;
     float hi_a = (0.625f * gs + 0.125f) * lock;
+    // x grows as the wheel's line of travel turns away from the lean (backing
+    // up straight is no turn at all), y as the bars turn into the lean past
+    // 15 degrees.
     float x, y;
     if (roll >= 0.0f) {
         x = clampf((-travel - lo_a) / (hi_a - lo_a), 0.0f, 1.0f);
@@ -291,7 +313,9 @@
         speed = -speed;
     one_step_motor(b->frame, body_axis(b->frame, 2), speed, 1000.0f);
 
-    float aim = front_wheel_travel_angle(b) - 0.5f * b->steer;
+    // The bars follow the wheel's line of travel, backing up as well as going
+    // ahead, turned to the side the input asks for.
+    float aim = travel_line_angle(front_wheel_travel_angle(b)) - 0.5f * b->steer;
     apply_steering_torque(b, steering_servo(b, aim) * b->steering_strength);
 
     // Yaw damping: a drag on a point far behind the bike.
